`DrawMapObject` works out a source position from scratch for every result pixel, even when the object is upright or half turned and the source column depends only on the result column. The geometry of the hex turns is also split between a switch inside the pixel loop and a separate list of the facings that need a bounds check, and the picture size is a bare 64 in several places. Please make straight objects cheaper to draw, describe each hex turn in one place, and name the picture size. The drawn pixels must stay exactly as they are.

`DrawMapObject` goes through the result row by row and, for each pixel, runs a switch on `facing` that yields `x` and `y`. Both are rounded with `RoundToEven` and then used to read the source. The facing does not change during the call, so the switch makes the same decision for every pixel. The positions themselves are also often recomputed for no reason.

For facing 1 and for the default case, `x` depends only on `j` and `y` only on `i`. A 64 by 64 upright object has 4096 pixels, so the present loop does 8192 multiplications and roundings to obtain 64 distinct columns and 64 distinct rows. Computing those 128 values before the loop is enough. Only the turned facings really mix `i` and `j` in both coordinates.

The second problem is one of structure. Facings 2, 3, 5 and 6 appear once as switch cases and again in the `bounded` condition, which restricts them to source positions 0 to 64. Someone who touches one of these has to remember the other. The four cases also write the same kind of formula in different shapes, some as a subtraction from an origin and some with the origin at the end, so it is hard to check one against another.

All four have the form origin plus (a factor times `i` plus a factor times `j`) times `f`. I therefore put them in a table, `kHexTurns`, with one row per facing and one `TurnedCoordinate` for each of `X` and `Y`. `FindHexTurn` returns the row, or null when the facing is not a turned one. That null answer also replaces `bounded`, so a facing is turned exactly when it has a row in the table.

The obvious next step would be to put facing 1 and the upright case into the same table, with factors of 1, -1 and 0. I decide against it because it would change pixels. In those two cases `f` is a float and the index is an int, so the product and the subtraction from 64 happen in float, and only the result is widened to double. The table works in double, and the difference shows when a value lies very near a half.

A width of 384 demonstrates this. `f` is the float nearest to one sixth, which is slightly above it. For `j` equal to 3 the float product rounds to exactly 0.5, and `RoundToEven` gives column 0. In double the product stays just above 0.5 and would give column 1. `StraightIndices` therefore keeps the float expression and stores its result in a float before rounding, so it still gives column 0. Its comment says why, since the choice looks accidental otherwise.

For the turned facings the rearrangement is safe. Moving a minus sign from the operator into the factor is exact in floating point, and swapping the two operands of an addition does not change the sum. Facing 2 at `f` equal to 1 and pixel (32, 32) shows it: `x` is 76 minus about 43.71, or about 32.29, and `y` is about 31.71. Both round to 32 today, and the table row with origins 76 and 20 gives the same two values. If a compiler fuses a multiplication with an addition, the last bit of an intermediate could differ, but where a half is exact the `kCos30` term is zero, and I see no practical risk there.

The bounds need some care because there are two checks now. Turned facings are held to 0 to 64 and then also to the size of the source, while the straight ones are held to the source size only. With a source larger than 65 pixels these differ, so I do not apply one limit to everything. Instead `sw` and `sh` are capped at `kPictureSize + 1` when there is a turn and are otherwise the full source size. The remaining comparison with `sw` and `sh` then covers both rules, and negative positions are still rejected by the same condition.

A height that differs from the width also has to keep working, because the step comes from the width alone. The row list is built with `innerHeight` entries and the column list with `innerWidth`, both with the same `f`. A tall upright result gets row positions beyond the source, and a tall half-turned one gets negative rows. Both kinds go into the list as they are and are skipped by the existing check, so those pixels stay transparent.

The number 64 deserves a name while I am here, because it stands for the same thing in `ObjectSourceArea`, in the step and in the half turn. `kPictureSize` is the side of the picture, and the source area is one larger for the key row and column. The origins in the table, such as 76 and -12, also belong to a 64-pixel picture, but I leave them as literal numbers: a formula for them would obscure the values and could alter the last bit. `std::min` and `std::max` are both in use after this, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

Memory cost is small: two short integer vectors per straight drawing and none for a turned one. The map painters obtain their objects through `ObjectImageCache`, while the object dialog calls `DrawMapObject` directly for its preview, so the preview probably gains most often. No signature changes, and callers receive the same image for the same arguments. I do not split the pixel loop into two functions, since the key comparison and the masking would then exist twice or need another helper. One predictable test on `turn` per coordinate is a fair price for keeping that part single.

The tests already compare facings 0 and 7 with the upright image and check the centre pixel for the turned ones. A useful addition would compare whole images for facings 1 to 6 against the written-out formulas. It should include a width of 384 for the float rounding, a height larger than the width, and a source larger than 65 pixels, where only the turned facings stop at position 64.

@@ -13,7 +13,9 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,15 +28,61 @@
 
 constexpr double kCos30 = 0.866025403784438;
 
+// Side of the picture in a source area; the row and column after it hold the key colour.
+constexpr int kPictureSize = 64;
+
+// A source coordinate of a turned object, for the result pixel in row i and column j.
+struct TurnedCoordinate {
+    double Origin, PerRow, PerColumn;
+
+    int At(int i, int j, float f) const {
+        return static_cast<int>(RoundToEven(Origin + (PerRow * i + PerColumn * j) * f));
+    }
+};
+
+struct HexTurn {
+    int Facing;
+    TurnedCoordinate X, Y;
+};
+
+// The facings 60 or 120 degrees from upright. The origins keep the centre in place: with f = 1
+// and facing 2, pixel (32, 32) reads about (32.3, 31.7).
+constexpr HexTurn kHexTurns[] = {
+    {2, {76, -kCos30, -0.5}, {20, -0.5, kCos30}},
+    {3, {44, -kCos30, 0.5}, {-12, 0.5, kCos30}},
+    {5, {-12, kCos30, 0.5}, {44, 0.5, -kCos30}},
+    {6, {20, kCos30, -0.5}, {76, -0.5, -kCos30}},
+};
+
+// Null for a facing that is upright or half turned.
+const HexTurn* FindHexTurn(int facing) {
+    for (const HexTurn& turn : kHexTurns)
+        if (turn.Facing == facing) return &turn;
+    return nullptr;
+}
+
+// The source columns (or rows) of an upright or half-turned object, where each depends on the
+// result's column (or row) alone. The arithmetic stays in float: in double, some values that
+// are halves here would round the other way.
+std::vector<int> StraightIndices(int count, float f, bool halfTurned) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const float at = halfTurned ? kPictureSize - f * n : f * n;
+        indices.push_back(static_cast<int>(RoundToEven(at)));
+    }
+    return indices;
+}
+
 }  // namespace
 
 QImage ObjectSourceArea(const QImage& picture, std::uint32_t keyColor) {
-    QImage area(65, 65, QImage::Format_RGB32);
+    QImage area(kPictureSize + 1, kPictureSize + 1, QImage::Format_RGB32);
     area.fill(FromRgbValue(keyColor));
     if (!picture.isNull()) {
         QPainter painter(&area);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRect(0, 0, 64, 64), picture);
+        painter.drawImage(QRect(0, 0, kPictureSize, kPictureSize), picture);
     }
     return area;
 }
@@ -48,29 +96,25 @@
     // The loop reads scan lines as raw 32-bit pixels, so other formats must be converted first.
     const QImage source = sourceArea.format() == QImage::Format_RGB32 ? sourceArea
                                                                        : sourceArea.convertToFormat(QImage::Format_RGB32);
-    const int sw = source.width(), sh = source.height();
+    const HexTurn* const turn = FindHexTurn(facing);
+    // A turned object reads nothing past the key row and column, even from a larger source.
+    const int sw = turn != nullptr ? std::min(source.width(), kPictureSize + 1) : source.width();
+    const int sh = turn != nullptr ? std::min(source.height(), kPictureSize + 1) : source.height();
     const QRgb key = source.pixel(0, 0) | 0xff000000u;
     // The object's colour as a pixel mask: red in the low byte of maskColor.
     const QRgb mask = qRgb(static_cast<int>(maskColor & 0xff), static_cast<int>((maskColor >> 8) & 0xff),
                            static_cast<int>((maskColor >> 16) & 0xff));
-    const float f = 64.0f / static_cast<float>(innerWidth);
-    const bool bounded = facing == 2 || facing == 3 || facing == 5 || facing == 6;
+    const float f = static_cast<float>(kPictureSize) / static_cast<float>(innerWidth);
+    std::vector<int> columns, rows;  // used only without a turn
+    if (turn == nullptr) {
+        columns = StraightIndices(innerWidth, f, facing == 1);
+        rows = StraightIndices(innerHeight, f, facing == 1);
+    }
     for (int i = 0; i < innerHeight; ++i) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(i));
         for (int j = 0; j < innerWidth; ++j) {
-            double x, y;
-            // Each case maps a result pixel back into the source, and the offsets keep the centre
-            // in place. With f = 1 and facing 2, pixel (32, 32) reads about (32.3, 31.7).
-            switch (facing) {
-                case 1: x = 64 - f * j; y = 64 - f * i; break;
-                case 2: x = 76 - (kCos30 * i + 0.5 * j) * f; y = 20 + (kCos30 * j - 0.5 * i) * f; break;
-                case 3: x = 44 + (0.5 * j - kCos30 * i) * f; y = (0.5 * i + kCos30 * j) * f - 12; break;
-                case 5: x = (kCos30 * i + 0.5 * j) * f - 12; y = 44 + (0.5 * i - kCos30 * j) * f; break;
-                case 6: x = 20 + (kCos30 * i - 0.5 * j) * f; y = 76 - (0.5 * i + kCos30 * j) * f; break;
-                default: x = f * j; y = f * i; break;
-            }
-            const int xs = static_cast<int>(RoundToEven(x)), ys = static_cast<int>(RoundToEven(y));
-            if (bounded && (xs < 0 || xs > 64 || ys < 0 || ys > 64)) continue;
+            const int xs = turn != nullptr ? turn->X.At(i, j, f) : columns[static_cast<std::size_t>(j)];
+            const int ys = turn != nullptr ? turn->Y.At(i, j, f) : rows[static_cast<std::size_t>(i)];
             // Outside the read area (a smaller source, or a rounding past 64) is key colour.
             if (xs < 0 || ys < 0 || xs >= sw || ys >= sh) continue;
             const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(ys))[xs] | 0xff000000u;
